When a print job ends up in a stopped queue, the reason given contains only the free-text message of the queue. If that message is empty, the user reads that the printer is stopped but not that it is out of paper, jammed or has its cover open, although CUPS reports such causes. Likewise, when a queue is set to reject jobs, the explanation that its administrator left is lost. The reason should name these common causes for a stopped queue and include the queue's message for a rejecting one. The statuses returned must stay as they are.

After a job is accepted, WaitingInStoppedQueue asks the queue for its state and builds a sentence if that state is IPP_PSTATE_STOPPED. The sentence contains the printer's name and, in brackets, the value of printer-state-message when there is one. The program shows this text to people: EndDoc succeeds but leaves ERROR_NOT_READY with the queue's reason, and FormatMessageA appends that reason. So the quality of this one string decides whether a user knows what to do at the printer.

The cause of the gap is in AskQueueState. Its kAsked array requests exactly two attributes, printer-state and printer-state-message. The message is free text and may be empty. The machine-readable causes are in a third IPP attribute, printer-state-reasons, which holds keywords such as media-empty or cover-open. Since that attribute is not requested, the code that builds the sentence has nothing but the message to work with.

The refusal path has a related gap. When cupsPrintFile2 returns no job id, CupsSubmit hands everything to StatusOfLastCupsError, and the reason is whatever that function takes from CUPS. An administrator who sets a queue to reject jobs can leave an explanation, and CUPS keeps it in printer-state-message. The submission never asks the queue about itself after a failure, so that explanation does not reach the user.

Both cases need the same information, so I want one function that reads the response into a small structure: whether the queue is stopped, whether it rejects jobs, its message, and the causes it names. WaitingInStoppedQueue currently mixes extraction with wording. If I copied that extraction for the refusal, there would be two places to call ippFindAttribute and ippDelete correctly. With a shared reader, each caller only decides which parts of the state belong in its sentence.

The request then has to name printer-state-reasons and printer-is-accepting-jobs as well. The count passed to ippAddStrings is the literal 2 today, and it would silently truncate a longer array if someone forgot to change it. I take it from std::size instead, which needs the iterator header. Any other caller of AskQueueState would receive two more attributes. That is harmless as long as such a caller only tests whether a response came, which still has to be checked.

I do not want to print the raw keywords. A keyword may end in -report, -warning or -error, and text such as media-empty-error is poor reading in a message for users. A short table maps the keyword without its severity to plain words. I strip the severity instead of filtering on it, because a printer may well report an empty tray as a mere warning, and for a queue that is stopped this is still the most useful thing to say.

Keywords outside the table are left out. This matters most for paused, which says no more than the sentence already does, and for none, which says that there is no reason at all. A supply that is merely running low does not keep a printer from printing, so toner-low is not in the table either. Vendor keywords would be unreadable anyway. A queue whose reasons are all of this sort gets the same sentence as today.

Take a queue named Lab that is stopped with an empty message and the reasons paused and media-empty-error. Today the reason is "Lab" is stopped. with nothing in brackets. With the causes read, paused finds no entry, media-empty-error loses its suffix and becomes "out of paper", and the result is "Lab" is stopped (out of paper). The status is Waiting in both cases, so the caller's handling does not change.

The message and the causes can overlap. Suppose the message is "Out of paper" and the reasons are media-empty-warning and cover-open-report. Today the brackets contain only the message. Appending every cause would say the same thing twice, so I skip a cause whose text already occurs in the message, ignoring case, and the brackets become (Out of paper; cover open). The same test against the causes collected so far removes a keyword that is reported with two severities.

For a rejecting queue I add only the message and not the causes. An open cover does not explain why an administrator closed the queue, and naming it there would send the user to the wrong place. I also append to the text from CUPS and do not replace it, because a submission can fail for another reason while the queue happens to reject jobs. If CUPS says Destination "Lab" is not accepting jobs. and the message is "Moved to room 3", the reason becomes that sentence followed by (Moved to room 3).

The order of calls in CupsSubmit is important here. A further request over the same connection replaces the last error that CUPS keeps, so StatusOfLastCupsError has to run before the queue is asked about itself. I also ask only when the status is Refused, which is probably what a rejecting queue produces. For an unreachable service or one that does not answer, another request would only cost the user more waiting and could bring nothing back.

If the second request gets no answer, the reader returns a state in which nothing is set. For an accepted job this means Ok, as it does today: the job was taken, and failing to learn more must not turn success into something else. For a refused job, the reason from CUPS stands unchanged. A response that lacks an attribute behaves the same way, because each attribute is tested before it is read, and a missing printer-is-accepting-jobs does not count as rejecting.

The public interface stays as it is. The header describes Waiting as a job that waits in a stopped queue and Refused as a queue that refuses the job, and both descriptions remain correct. A spooler installed through QuellorSetPrintSpooler supplies its own reasons, and this work concerns only the CUPS functions. The cost is one extra request on a refused submission, over the connection that is already open.

Tests that install their own submit function do not reach this code, so it needs a small IPP responder or a real CUPS queue. The cases I would pin down are a stopped queue with an empty message and media-empty-error, one whose only reason is paused, one whose message already names the cause, and a rejecting queue with an explanation. Each should check the status as well as the text. A refusal by a queue that accepts jobs should keep its reason exactly as CUPS gives it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -74,6 +75,38 @@
   }
 }
 
+// The "printer-state-reasons" that keep a printer from printing, in words.
+struct StateCause {
+  const char* keyword;  // without its severity
+  const char* text;
+};
+constexpr StateCause kStateCauses[] = {
+    {"media-empty", "out of paper"},
+    {"media-needed", "paper needed"},
+    {"media-jam", "paper jam"},
+    {"cover-open", "cover open"},
+    {"door-open", "door open"},
+    {"input-tray-missing", "paper tray missing"},
+    {"output-area-full", "output tray full"},
+    {"toner-empty", "out of toner"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"offline", "offline"},
+};
+
+// The words for a reason; null for one that explains nothing ("none", "paused") or is not known.
+const char* CauseText(std::string keyword) {
+  for (const char* severity : {"-report", "-warning", "-error"}) {
+    const size_t length = strlen(severity);
+    if (keyword.size() > length && keyword.compare(keyword.size() - length, length, severity) == 0) {
+      keyword.resize(keyword.size() - length);
+      break;
+    }
+  }
+  for (const StateCause& cause : kStateCauses)
+    if (keyword == cause.keyword) return cause.text;
+  return nullptr;
+}
+
 // Options of a destination that describe the queue rather than ask anything of a job.
 bool DescribesTheQueue(const char* name) {
   if (strcasecmp(name, "printer-resolution") == 0) return false;
@@ -89,25 +122,59 @@
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
                    printer.c_str());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-  static const char* const kAsked[] = {"printer-state", "printer-state-message"};
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kAsked);
+  static const char* const kAsked[] = {"printer-state", "printer-state-message", "printer-state-reasons",
+                                       "printer-is-accepting-jobs"};
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(std::size(kAsked)), nullptr, kAsked);
   return cupsDoRequest(http, request, "/");
 }
 
-// A stopped queue takes jobs and keeps them: the job waits, for the reason the queue gives.
+// What a queue says of itself; nothing is set when the service gave no answer.
+struct QueueState {
+  bool stopped = false;
+  bool rejecting = false;  // it takes no jobs
+  std::string message;     // free text, the printer's or the administrator's
+  std::string causes;      // what keeps the printer from printing, unless the message says it
+};
+
+std::string CausesOf(ipp_t* response, const std::string& message) {
+  std::string causes;
+  ipp_attribute_t* reasons = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+  for (int i = 0; reasons && i < ippGetCount(reasons); ++i) {
+    const char* keyword = ippGetString(reasons, i, nullptr);
+    const char* text = keyword ? CauseText(keyword) : nullptr;
+    if (!text || strcasestr(message.c_str(), text) || strcasestr(causes.c_str(), text)) continue;
+    if (!causes.empty()) causes += ", ";
+    causes += text;
+  }
+  return causes;
+}
+
+QueueState ReadQueueState(http_t* http, const std::string& printer) {
+  QueueState queue;
+  ipp_t* response = AskQueueState(http, printer);
+  if (!response) return queue;
+  ipp_attribute_t* state = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
+  queue.stopped = state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
+  ipp_attribute_t* accepting = ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+  queue.rejecting = accepting && !ippGetBoolean(accepting, 0);
+  ipp_attribute_t* message = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
+  const char* text = message ? ippGetString(message, 0, nullptr) : nullptr;
+  if (text) queue.message = text;
+  queue.causes = CausesOf(response, queue.message);
+  ippDelete(response);
+  return queue;
+}
+
+std::string InBrackets(const std::string& text) { return text.empty() ? std::string() : " (" + text + ")"; }
+
+// A stopped queue takes jobs and keeps them: the job waits, for the reasons the queue gives.
 QuellorSpoolStatus WaitingInStoppedQueue(http_t* http, const std::string& printer, std::string& reason) {
-  ipp_t* response = AskQueueState(http, printer);
-  if (!response) return QuellorSpoolStatus::Ok;  // the job was taken: that is what counts
-  QuellorSpoolStatus status = QuellorSpoolStatus::Ok;
-  ipp_attribute_t* state = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
-  if (state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED) {
-    status = QuellorSpoolStatus::Waiting;
-    ipp_attribute_t* message = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
-    const char* text = message ? ippGetString(message, 0, nullptr) : nullptr;
-    reason = "\"" + printer + "\" is stopped" + (text && *text ? " (" + std::string(text) + ")" : std::string()) + ".";
-  }
-  ippDelete(response);
-  return status;
+  const QueueState queue = ReadQueueState(http, printer);
+  if (!queue.stopped) return QuellorSpoolStatus::Ok;  // also without an answer: the job was taken
+  const char* between = queue.message.empty() || queue.causes.empty() ? "" : "; ";
+  reason = "\"" + printer + "\" is stopped" + InBrackets(queue.message + between + queue.causes) + ".";
+  return QuellorSpoolStatus::Waiting;
 }
 
 // The options of a PPD group and its subgroups with their defaults; installable accessories are
@@ -208,6 +275,13 @@
   return status;
 }
 
+// A queue set to reject jobs keeps the administrator's explanation as its message: it goes after
+// what CUPS said of the refusal.
+void AddWhyRejected(http_t* http, const std::string& printer, std::string& reason) {
+  const QueueState queue = ReadQueueState(http, printer);
+  if (queue.rejecting && reason.find(queue.message) == std::string::npos) reason += InBrackets(queue.message);
+}
+
 QuellorSpoolStatus CupsSubmit(const QuellorPrintJob& job, std::string& reason) {
   QuellorSpoolStatus status = QuellorSpoolStatus::Ok;
   http_t* http = Connect(status, reason);
@@ -218,7 +292,13 @@
   // An instance is a set of saved options; the job goes to the queue itself.
   const int id = cupsPrintFile2(http, job.printer.c_str(), job.file.c_str(), job.title.c_str(), count, options);
   cupsFreeOptions(count, options);
-  status = id > 0 ? WaitingInStoppedQueue(http, job.printer, reason) : StatusOfLastCupsError(http, reason);
+  if (id > 0) {
+    status = WaitingInStoppedQueue(http, job.printer, reason);
+  } else {
+    // The error first: asking the queue replaces CUPS's last one.
+    status = StatusOfLastCupsError(http, reason);
+    if (status == QuellorSpoolStatus::Refused) AddWhyRejected(http, job.printer, reason);
+  }
   httpClose(http);
   return status;
 }
